When a wide line gains or loses a pixel at one end, nothing shows what the diamond-exit rule decided for it. Provide an opt-in, build-time diagnostic reporting each line's end decisions beside what the unmoved quadrilateral would cover. Normal builds must stay silent and produce identical shapes.

Both xMajorLine and yMajorLine compute an EndRule, r, from the incoming ends and keep it as a local variable. The caller of setupLine passes the resulting shape straight to frameFill, and a FixedShape holds corners, edge functions and a pixel range, but no trace of r. If an end pixel looks wrong, the finished shape therefore does not say whether the rule chose wrongly or the corners were placed wrongly afterwards. Finding out means stepping through the float arithmetic by hand.

I want to print the four booleans of r together with the two ends, right after r is computed. At that point a and b are still the ends that were passed to xMajorEnds or yMajorEnds, so "start" and "end" in the message match drawStart and drawEnd. Reporting from setupLine would be too late, because r is gone by then, and storing the decisions in FixedShape would change a type that other files use. One helper, traceEnds, serves both functions and takes the axis as text.

The output depends on defining GL_TRACE_LINE_ENDS at build time. Without it, traceEnds has an empty body and cstdio is not included, so an ordinary build gains no output and no new header. With it, stderr gets one line per call, including calls where rule and quadrilateral agree, because a wrong agreement is also worth seeing. That can be a lot of text for a busy scene, which is acceptable for a switch somebody turns on deliberately. The coordinates use %.9g, which is enough digits to recover the exact float and replay the case.

Take an x-major line from (3.75, 5.5) to (1.25, 5.5), where x1diff is 0.25 and x2diff is -0.25. Today nothing is printed. With the macro defined, and if xMajorEnds returns true, false, true, true, as it probably does here, the message is "x-major line (3.75, 5.5) to (1.25, 5.5): start rule 1 quad 1, end rule 0 quad 1". The last pair disagrees, so the end is the one to look at. A test should pin down that the FixedShape for such a line is the same with and without the macro, since traceEnds only reads its arguments.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#ifdef GL_TRACE_LINE_ENDS
+#include <cstdio>
+#endif
 
 static constexpr float kSampleOffset = 0.5f;  // pixel centres
 
@@ -177,10 +180,25 @@
     }
 }
 
+// Builds that define GL_TRACE_LINE_ENDS print each line's end decisions to stderr: what the
+// diamond-exit rule wants ("rule") and what the unmoved quadrilateral would cover ("quad"). An end
+// moves where the two differ. Nine digits are enough to reproduce the exact float.
+#ifdef GL_TRACE_LINE_ENDS
+static void traceEnds(const char* major, WinPoint a, WinPoint b, const EndRule& r) {
+    std::fprintf(stderr,
+                 "%s-major line (%.9g, %.9g) to (%.9g, %.9g): "
+                 "start rule %d quad %d, end rule %d quad %d\n",
+                 major, a.x, a.y, b.x, b.y, r.drawStart, r.willDrawStart, r.drawEnd, r.willDrawEnd);
+}
+#else
+static void traceEnds(const char*, WinPoint, WinPoint, const EndRule&) {}
+#endif
+
 static void xMajorLine(WinPoint a, WinPoint b, int halfWidth, FixedShape* s) {
     float dx = a.x - b.x, dy = a.y - b.y;
     const float dydx = dy / dx;
     const EndRule r = xMajorEnds(a, b, dx, dy, dydx);
+    traceEnds("x", a, b, r);
     const float x1diff = a.x - std::floor(a.x) - 0.5f;
     const float x2diff = b.x - std::floor(b.x) - 0.5f;
     float xOff = 0, yOff = 0, xOffEnd = 0, yOffEnd = 0;
@@ -218,6 +236,7 @@
     float dx = a.x - b.x, dy = a.y - b.y;
     const float dxdy = dx / dy;
     const EndRule r = yMajorEnds(a, b, dx, dy, dxdy);
+    traceEnds("y", a, b, r);
     const float y1diff = a.y - std::floor(a.y) - 0.5f;
     const float y2diff = b.y - std::floor(b.y) - 0.5f;
     float xOff = 0, yOff = 0, xOffEnd = 0, yOffEnd = 0;
